A caller of the array writer has to know that a byte is the final one at the moment it writes it. If the end of the input only comes to light afterwards, `finish_array` closes a non-empty array with an extra 0x00 entry, so the generated array holds a byte the input never had. `write_bytes` also ignores `ends_input` when it is given an empty span. In both cases the finished text should be exactly what it would be had the end been known in time. A truly empty input keeps its single 0x00 placeholder.

`finish_array` has one answer for an array that no last entry has closed: it appends `0x00 };`. The comment there justifies this with the empty input, because `{ }` is not a valid initializer in strict C. The condition, however, only tests `closed` and `failed`. It does not ask whether any entries have been written, so a non-empty array that is still open gets the same treatment.

Take the bytes 0x01 and 0x02, both written as ordinary entries because the caller doesn't yet know that the input stops there. The entries stand in the block as `0x01, 0x02, `, and `finish_array` turns that into `0x01, 0x02, 0x00 };`. The result compiles without complaint and has three elements instead of two. That is the worst kind of wrong output for a tool whose whole job is to reproduce bytes.

`write_bytes` has a related gap. A reader that discovers the end through an empty read would naturally pass that on as an empty span with `ends_input` set. Today the early return for an empty span comes before `ends_input` has any effect, so the call returns true and leaves the array open. `finish_array` then adds the extra entry as before.

The callers I know of pass conditions such as `remaining == 0` or `reader.position == size` along with their bytes, so they probably always mark the final byte in time. Their output should not change. What is missing is support for a source whose length is unknown in advance. `write_opening` already lets such a caller declare the array without a define line that states the size.

The cheapest repair would be to append only `};` when entries exist, since C accepts a trailing comma in an initializer list. I don't want that, because the text would then depend on when the caller learned of the end. The same input would give `0x02 };` on one path and `0x02, };` on the other, and `same_as_previous` would report a change where the data has none. The late path has to produce the same characters as the early one.

Another option is to hold back one byte in the writer and format it only when the next one arrives. That needs a new field in `array_writer` and puts extra work on the path every byte takes. It would also delay output that is already correct in almost every use. I prefer to correct the newest entry at closing time, when the cost arises once per array.

This works because of when the block is spilled. `make_room` spills before more text goes in, never after an entry has been placed, and `append` likewise spills only when it still has text to add. So as long as the array is open, the newest ordinary entry should still be complete in `block`, including what follows its value. No change to `spill` is needed. I will write this down at `make_room`, because a future eager flush would silently break it.

What follows the value has one of two widths. Within a line it is the separator `, `, which is 2 bytes. After the twelfth entry of a line it also includes the line break and its indentation, which are another 5 bytes, so 7 in total. `entry_count` tells the two apart: once an ordinary entry has been counted, a remainder of 0 by `entries_per_line` means that this entry filled its line. Taking that width off `pending` leaves the block ending directly behind `0xAB`, where ` };` and the newline belong.

With the two-byte example, `pending` goes back by 2 and the closing follows, giving `0x01, 0x02 };`. With twelve bytes 0x01 to 0x0C, the present code ends the first line after `0x0C, ` and puts `0x00 };` on a second one. The new code goes back by 7 and the line ends in `0x0C };`, which is also what `put_last` produces when the twelfth byte is marked as last.

Room in the block needs a moment's thought, because the closing path for a non-empty array won't call `make_room`. The last entry takes 4 bytes for the value and 4 for its tail, 8 together, which is exactly one entry slot. Every ordinary entry is copied as a full slot, so the space from its start to the end of the closing has already been reserved. A `static_assert` next to the widths keeps that true if someone lengthens the tail later.

The count needs care too. The header says `entry_count` covers ordinary entries and leaves the last one out. When an ordinary entry becomes the last one, the count has to drop by one, or the two paths would leave the writer in different states for the same text. The width must be taken before that decrement, since it depends on the old count.

The empty input keeps its result. With `entry_count` at 0, the closing goes through `put_last` with the value 0x00, which yields `0x00 };` and a newline, the same characters that `finish_array` appends today. That also removes the second spelling of the closing text. Both `finish_array` and the empty-span branch of `write_bytes` can use this one routine, so the choice between placeholder and correction lives in a single place. The branch in `write_bytes` checks `closed` first, so an empty final span after an already marked last byte does nothing.

One effect is visible before `finish_array` runs: an empty span with `ends_input` now closes the array immediately, and with no entries yet it writes the placeholder immediately as well. That matches what `ends_input` does for a non-empty span. An empty span without `ends_input` still returns true and changes nothing. Failure handling stays as it is, since `write_bytes` returns false on a failed writer before it looks at the span, and `finish_array` skips the closing when `failed` is set.

The tests should compare the two paths directly. For lengths 1, 2, 11, 12, 13 and 24, the text with the final byte marked should equal the text with every byte ordinary followed by `finish_array`, and also the text ended by an empty span with `ends_input`. `entry_count` should agree as well. An input long enough to spill the block, with its end falling shortly after a spill, would pin down the assumption about the newest entry. The empty input should still give exactly one 0x00 entry on both routes.

@@ -19,8 +19,15 @@
 // bytes past it are overwritten by whatever comes next.
 constexpr char line_break_slot[entry_slot] = {'\n', ' ', ' ', ' ', ' ', 0, 0, 0};
 constexpr std::size_t line_break_width = 5;
+// An entry is its value and a tail. The tail of an ordinary entry is the
+// separator, with the line break behind it when the entry fills its line.
+constexpr std::size_t value_width = 4;  // "0xAB"
+constexpr std::size_t separator_width = entry_width - value_width;  // ", "
 constexpr char last_tail[] = " };\n";  // follows "0xAB" in the last entry
-constexpr std::size_t last_width = 4 + sizeof last_tail - 1;
+constexpr std::size_t last_tail_width = sizeof last_tail - 1;
+// The last entry needs no more room than the slot of an ordinary one, so an
+// ordinary entry that turns out to be the last can be closed where it stands.
+static_assert(value_width + last_tail_width <= entry_slot);
 constexpr std::size_t full_line_width =
     entries_per_line * entry_width + line_break_width;
 constexpr std::size_t line_slack = entry_slot - line_break_width;
@@ -59,7 +66,10 @@
   return !writer.failed;
 }
 
-// Makes sure `needed` bytes fit behind the pending ones.
+// Makes sure `needed` bytes fit behind the pending ones. While the array is
+// open, the block is spilled only right before more text goes in, here and in
+// `append`. So the newest entry is always still in the block, and
+// `close_array` relies on that to replace its tail.
 inline bool make_room(array_writer& writer, std::size_t needed) {
   if (writer.pending + needed <= writer_block_size) return true;
   return spill(writer);
@@ -97,13 +107,41 @@
   return true;
 }
 
+// Closes the array right behind the value that ends the pending bytes. The
+// caller makes sure that the tail fits.
+inline void put_last_tail(array_writer& writer) {
+  std::memcpy(writer.block + writer.pending, last_tail, last_tail_width);
+  writer.pending += last_tail_width;
+  writer.closed = true;
+}
+
 inline bool put_last(array_writer& writer, unsigned char value) {
   if (!make_room(writer, entry_slot)) return false;
-  char* at = writer.block + writer.pending;
-  std::memcpy(at, entries[value].data(), 4);
-  std::memcpy(at + 4, last_tail, sizeof last_tail - 1);
-  writer.pending += last_width;
-  writer.closed = true;
+  std::memcpy(writer.block + writer.pending, entries[value].data(), value_width);
+  writer.pending += value_width;
+  put_last_tail(writer);
+  return true;
+}
+
+// Width of the newest ordinary entry's tail; there must be such an entry.
+inline std::size_t newest_tail_width(const array_writer& writer) {
+  const bool fills_line = writer.entry_count % entries_per_line == 0;
+  return fills_line ? separator_width + line_break_width : separator_width;
+}
+
+// Closes an array that is still open although its input has ended. The text
+// comes out as if the final byte had been written as the last entry at once.
+bool close_array(array_writer& writer) {
+  if (writer.entry_count == 0) {
+    // "{ }" is no valid initializer in strict C, so an empty input gets one
+    // placeholder entry; its define line still says 0.
+    return put_last(writer, 0x00);
+  }
+  // The newest ordinary entry was the last one: the closing takes the place
+  // of its tail, in room that the entry's own slot has already claimed.
+  writer.pending -= newest_tail_width(writer);
+  --writer.entry_count;  // the last entry doesn't count
+  put_last_tail(writer);
   return true;
 }
 
@@ -152,7 +190,11 @@
 bool write_bytes(array_writer& writer, std::span<const unsigned char> bytes,
                  bool ends_input) {
   if (writer.failed) return false;
-  if (bytes.empty()) return true;
+  if (bytes.empty()) {
+    // The end may come to light only after the final byte was written, for
+    // example when a read brings nothing more.
+    return ends_input && !writer.closed ? close_array(writer) : true;
+  }
   const unsigned char* next = bytes.data();
   std::size_t ordinary = ends_input ? bytes.size() - 1 : bytes.size();
 
@@ -182,12 +224,9 @@
 }
 
 bool finish_array(array_writer& writer) {
-  // "{ }" is no valid initializer in strict C, so an empty input gets one
-  // placeholder entry; its define line still says 0.
-  if (!writer.closed && !writer.failed) {
-    if (!append(writer, "0x00 };\n")) return false;
-    writer.closed = true;
-  }
+  // Still open when the input was empty, or when nobody knew that its final
+  // byte was the last one.
+  if (!writer.closed && !writer.failed && !close_array(writer)) return false;
   if (!spill(writer)) return false;
   if (std::fflush(writer.out) != 0) writer.failed = true;
   return !writer.failed;
